The command-line tests run vexa-server for a single signed request, so they would still pass if the process ignored its --request-offset or forgot its users between runs. The refusal cases are also weak: they accept any non-zero exit code, even one that means the executable could not be run, and they ignore what the process prints. Scripts depend on all of this. The tests should show that a request signed with another offset is turned away, that users stay in the --db file across a stop and a new start, and that a refused start announces no address.

PrintsTheBoundPortAndServes is the test that starts vexa-server as a process and talks to it. It passes --request-offset 42, reads the port from the first line, signs one request with the same 42 and expects status 200. Then it sends SIGTERM and expects exit code 0. This is a sound smoke test, but it looks at one run and at one request that is meant to succeed.

The first gap is the offset. A server that dropped the value of --request-offset and accepted any request id would pass, because the only request sent is correctly signed. The setting is shared with the game, and RequestGuard exists to turn away ids that do not match it. Only a request that has to be refused can show that the value given on the command line reaches that guard.

Concrete values make this clear. Take t = 1700000000. With offset 42, the id is the MD5 of "vexa1699999958". A client that signs with 43 sends the MD5 of "vexa1699999957" together with the same X-Request-DateTime. The clock window cannot be the reason for a refusal, since the time is current in both cases. The present test never sends such an id. The new one sends it first and requires a response whose status is not 200.

I compare with "not 200" and do not name a status. RequestGuard::Refusal carries a status, so I know that an answer comes back, but which number belongs to a wrong id is decided in the guard's implementation. A test of the command line has no need to fix that number. Before I look at the status I assert that a response arrived, so that a dropped connection does not pass as a refusal.

The second gap is the database. The test gives --db a path and never looks at the file afterwards. A process that kept users in memory, or that started with an empty file each time, would answer 200 just the same. For an operator the point of the option is that users are still there after a restart, so that deserves a test with two separate processes on one path.

I run the same steps twice in a loop, with the devices "first-run" and "second-run", and count the rows after each process has stopped. The test support already declares CountRows, which reports the users in a database file. The expected counts are 1 and then 2. If the second start recreated the file, the second count would be 1. If the wrongly signed "stranger" were stored, the first count would already be 2. One number therefore covers both persistence and the refusal leaving no row behind.

I considered posting the same device again after the restart and reading the answer. That would rest on how the endpoint treats a user it already knows, which is a different question with its own rules. Two different devices and a row count avoid it. I also count only after the process has exited, so the test does not depend on reading the file while the server still writes to it.

The refusal loop has its own weakness. It only requires child.Wait() to differ from 0. Spawn probably ends the forked child with 127 when execv fails, as a shell does, and then 127 satisfies the check for all six argument lists although no server ever ran. With the new check a 127 fails the case, while an ordinary failure code such as 1 passes both before and after.

The loop also ignores stdout, even though Child has it on a pipe. A script that waits for the "listening on" line would be misled by a server that printed it and then gave up. I read the output to its end and require that "listening on 127.0.0.1:" does not occur in it. Reading comes before Wait, because a child that filled the pipe would block on its write, and the parent would then wait for it forever.

Reading to the end of the output keeps the property that the old comment describes: no signal is sent, so each process has to end by itself before the loop can go on. I leave the -1 that Wait returns for a process killed by a signal as it is treated today, that is, as different from 0. Whether every bad argument leads to an orderly exit would have to be checked in the program first, and I do not want to assert it on a guess.

The second process test needs the same start sequence, so I move it into StartServer, which spawns the executable on port 0, waits for the first line and fills in the port. It returns void and takes the port by reference, because the ASSERT macros return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on with port 0 and bury the real cause under a connection error.

Signing moves into SignedNow, which takes the device and the offset. The command test and the HTTPS test build the same four headers by hand today, differing only in device and offset, and a third copy would make it easy to miss that the offset is what varies. The HTTPS test keeps its offset 7 and its device "tls-device", so its requests stay the same. The comment beside config.requestOffset mentions RequestId below, so it has to name the new helper instead. PostUser sits on top for plain HTTP only, since the HTTPS test needs its own client with certificate settings.

Child gains Stop, which sends SIGTERM and then waits. The pair appears once today and would appear in each run of the new loop. Wait clears pid to -1, and kill with -1 signals every process the user may signal, so a method that can be called at any time must not pass that value on. Stop returns -1 when there is no process, and that fails the comparison with 0 at both places that use it.

What the tests should pin down is then explicit: the printed port leads to a server that answers, the offset is enforced, users outlive the process, and a refused start is a real failure of vexa-server without an announcement. The existing expectations of status 200, of exit code 0 after SIGTERM and of a non-zero code on refusal all remain. No new header is needed, because CountRows and the client types come with the test support that the file already uses.

@@ -1,5 +1,6 @@
-// vexa-server as scripts use it: it prints the port it bound, refuses to start without its
-// settings, and serves HTTPS when given a certificate.
+// vexa-server as scripts use it: it prints the port it bound, keeps its users in the given
+// database from one run to the next, refuses to start without its settings, and serves HTTPS when
+// given a certificate.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,6 +43,13 @@
       waitpid(pid, &status, 0);
     }
     if (out) fclose(out);
+  }
+  // Asks the child to end, as a script would, and returns what Wait does. Without a process there
+  // is nothing to signal, and kill must not see the -1.
+  int Stop() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return Wait();
   }
   // Blocks until the child ends, without asking it to. Clearing pid afterwards keeps the
   // destructor from signalling a number the system may have reused. Returns the exit code, or -1
@@ -84,35 +92,71 @@
   child.out = fdopen(fds[0], "r");
 }
 
-TEST(ServerCommandTest, PrintsTheBoundPortAndServes) {
-  const auto dir = TempDir();
-  Child child;
-  // Port 0 lets the system choose a free port. The offset 42 must be the one used for the request
-  // id below.
-  Spawn(child, {"--listen", "127.0.0.1:0", "--db", (dir / "b.db").string(), "--request-offset", "42"});
+// Starts the executable on a port the system chooses (port 0) and fills in that port. Returns
+// void for the ASSERT macros, like Spawn.
+void StartServer(Child& child, int& port, const std::filesystem::path& db, int64_t offset) {
+  ASSERT_NO_FATAL_FAILURE(Spawn(child, {"--listen", "127.0.0.1:0", "--db", db.string(), "--request-offset",
+                                        std::to_string(offset)}));
   char line[256] = {};
   // Waits for the server's first line, which tells the test the port. The server has to flush it,
   // because stdout into a pipe is fully buffered by default.
   ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-  int port = 0;
   ASSERT_EQ(sscanf(line, "listening on 127.0.0.1:%d", &port), 1) << line;
-
-  httplib::Client client("127.0.0.1", port);
-  // The child is a separate process that runs on the real clock, so the headers need the current
-  // time and not a fixed one.
+}
+
+// The headers of a request signed with the given offset. The servers here run on the real clock,
+// so the headers need the current time and not a fixed one.
+httplib::Headers SignedNow(const std::string& device, int64_t offset) {
   const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
-  httplib::Headers h = {{"X-Request-ID", RequestGuard::RequestId("vexa", t, 42)},
-                        {"X-Request-DateTime", std::to_string(t)},
-                        {"X-Game-ID", "vexa"},
-                        {"X-User-ID", "cli-device"}};
-  auto r = client.Post("/api/v1/user/", h, "UserID=cli-device", "application/x-www-form-urlencoded");
+  return {{"X-Request-ID", RequestGuard::RequestId("vexa", t, offset)},
+          {"X-Request-DateTime", std::to_string(t)},
+          {"X-Game-ID", "vexa"},
+          {"X-User-ID", device}};
+}
+
+// Asks the server on this port, over plain HTTP, to create the user.
+httplib::Result PostUser(int port, const std::string& device, int64_t offset) {
+  httplib::Client client("127.0.0.1", port);
+  return client.Post("/api/v1/user/", SignedNow(device, offset), "UserID=" + device,
+                     "application/x-www-form-urlencoded");
+}
+
+TEST(ServerCommandTest, PrintsTheBoundPortAndServes) {
+  const auto dir = TempDir();
+  Child child;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(child, port, dir / "b.db", 42));
+  auto r = PostUser(port, "cli-device", 42);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  kill(child.pid, SIGTERM);
   // Zero shows that the server handled SIGTERM and exited normally; being killed by the signal
   // would give -1.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Stop(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerCommandTest, KeepsOnlyRightlySignedUsersAcrossRuns) {
+  const auto dir = TempDir();
+  const auto db = dir / "b.db";
+  int64_t users = 0;
+  // Each run adds one user, so the second count is right only if the first run's user is still
+  // there and the stranger was never stored.
+  for (const char* device : {"first-run", "second-run"}) {
+    Child child;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(child, port, db, 42));
+    // Signed with an offset other than the one on the command line.
+    auto refused = PostUser(port, "stranger", 43);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200) << refused->body;
+    auto r = PostUser(port, device, 42);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(child.Stop(), 0);
+    users += 1;
+    EXPECT_EQ(CountRows(db).users, users) << device;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -131,9 +175,16 @@
   };
   for (const auto& args : cases) {
     Child child;
-    Spawn(child, args);
-    // No signal is sent, so each process must end by itself for the loop to go on.
-    EXPECT_NE(child.Wait(), 0) << args.back();
+    ASSERT_NO_FATAL_FAILURE(Spawn(child, args));
+    // Reads to the end of the output. No signal is sent, so each process must end by itself for
+    // the loop to go on.
+    std::string out;
+    for (int c = fgetc(child.out); c != EOF; c = fgetc(child.out)) out.push_back(static_cast<char>(c));
+    EXPECT_EQ(out.find("listening on 127.0.0.1:"), std::string::npos) << out;
+    const int code = child.Wait();
+    EXPECT_NE(code, 0) << args.back();
+    // Spawn's child ends with 127 when the executable could not be run at all.
+    EXPECT_NE(code, 127) << args.back();
   }
   std::filesystem::remove_all(dir);
 }
@@ -173,7 +224,7 @@
   WriteSelfSigned(dir / "cert.pem", dir / "key.pem");
   ServerConfig config;
   config.db = dir / "b.db";
-  // Must equal the offset passed to RequestId below, or the id would not match.
+  // Must equal the offset passed to SignedNow below, or the id would not match.
   config.requestOffset = 7;
   config.tlsCert = dir / "cert.pem";
   config.tlsKey = dir / "key.pem";
@@ -186,12 +237,7 @@
   httplib::SSLClient client("127.0.0.1", server.port());
   client.set_ca_cert_path((dir / "cert.pem").c_str());
   client.enable_server_certificate_verification(false);  // self-signed without a SAN
-  const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
-  httplib::Headers h = {{"X-Request-ID", RequestGuard::RequestId("vexa", t, 7)},
-                        {"X-Request-DateTime", std::to_string(t)},
-                        {"X-Game-ID", "vexa"},
-                        {"X-User-ID", "tls-device"}};
+  httplib::Headers h = SignedNow("tls-device", 7);
   auto r = client.Post("/api/v1/user/", h, "UserID=tls-device", "application/x-www-form-urlencoded");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
